CMixerVoice::MixInto does more work per output frame than the sound needs. For each frame it checks for the end of the buffer, and FrameAt tests the sample format again, twice when it interpolates. A voice whose gains are both zero still decodes and interpolates source frames only to add nothing. With many voices this runs on the audio thread, where time is short. Make the mixing cost follow the work that is actually needed, for 8-bit and 16-bit, mono and stereo voices. The rendered samples, looping, end of play and the reported cursor must stay as they are.

MixInto treats each output frame as an isolated problem. It splits m_position into an index and a fraction, checks the index against the end of the buffer, calls FrameAt, tests the fraction, and perhaps picks a neighbour and calls FrameAt again. It then adds the result to the scratch and moves on by step. That is easy to follow, but nearly all of those decisions have the same answer for long stretches of output.

The sample format is the clearest case. FrameAt tests bitsPerSample and then channels on each call, although m_format does not change while a block is mixed. An interpolated frame pays for those tests twice. The end of the buffer is similar: step is constant within a call, so the number of output frames that fit before a given source frame follows from one division.

The second waste is silence. MillibelsToAmplitude returns exactly 0.0f at -10000 and below, so a voice turned fully down has two zero gains. The loop still decodes every frame, multiplies it by zero and adds it to the scratch. Such a voice needs only its position to move.

The position does have to move, though. The sound player and the video code both read GetPosition, probably to decide which part of a ring buffer to fill next. Returning early on zero gains would freeze their cursor and stall the stream, so I keep the same position arithmetic for a silent voice and skip only the sample work.

My plan is to split the output into runs. At the start of each run the existing end-of-buffer handling applies: a single play stops and a loop wraps while keeping the fraction. Then StepsBefore computes how many output frames start before the run's end, as (end - position - 1) / step + 1. Subtracting one before dividing rounds up without the overflow that adding step - 1 could cause. The count is limited to the output frames still wanted, which is frames - done.

Interpolation needs source frame index + 1, and at the last source frame that neighbour is frame 0 when looping and the same frame otherwise. I don't want that test inside the fast loop, so an interpolated run ends before the last source frame. The last one becomes a short run of its own, where FrameAt fetches the frame and its neighbour once and AddInterpolated blends them. A buffer with a single source frame has no inner run at all and goes straight to this path.

When neither the position nor step has a fractional part, every output frame falls exactly on a source frame. This is the ordinary case of a voice already at the device rate, and it also covers whole ratios such as 88200 into 44100. No neighbour is needed there, so the run may reach the true end of the buffer and uses MixAligned, which does no blending. The property holds for the whole call, because a wrap changes only the index.

For the format I use small template loops over SSample8 and SSample16 with a compile-time stereo flag, and select one function pointer before the runs start. Four hand-written copies of each loop would be faster to read once and harder to keep equal. CreateVoice accepts only 8- or 16-bit mono or stereo, so four layouts are enough, and I note the connection there for whoever adds a fifth. FrameAt uses the same Read functions, so the scaling by 1/128 and 1/32768 is written in one place. The byte distance between frames still comes from BlockAlign.

The other direction would be to decode whole buffers to float when they are written. That would need extra storage per voice and conversion work in Unlock, and Lock hands out raw bytes that the owner keeps rewriting. Splitting into runs leaves that contract alone, and it allocates nothing on the audio thread.

The sample values should not move. The present code leaves a frame unblended when the fraction is zero, while MixInterpolated always blends. With t equal to 0 the blend adds zero to left and right, so the value is the same. The order of operations is otherwise kept: difference times t, plus the current sample, times the gain, then added to the scratch.

Take a 16-bit mono voice at 22050 Hz in a 44100 Hz mixer with three source frames 0, 16384 and -16384, looping, from position 0 at full gain. Step is half a source frame. For eight output frames the present loop goes through its checks eight times and gives 0, 0.25, 0.5, 0, -0.5, -0.25, 0, 0.25. The new code gives the same numbers in three runs: four frames before source frame 2, two frames inside it blending toward frame 0, and two after the wrap. Played once, the last source frame gives -0.5 twice, and the next pass finds the position at the end and stops.

For a voice at the device rate with 1000 source frames, looping from frame 800, a request for 441 frames currently means 441 end checks and 441 format decisions. The new code mixes a run of 200 frames and, after the wrap, a run of 241, and finishes at frame 241 as before. If that voice is at -10000, the same two runs only advance m_position by count times step, and no source byte is read.

One boundary deserves care. The present loop notices the end only when another output frame is still wanted, so a request that finishes exactly at the buffer's end does not set ended in that call. The while condition keeps this, because it tests done against frames before looking at the position. Without that, a voice could report its stop one block earlier than today.

Tests should pin the rendered samples for the four layouts at an equal rate and at a fractional ratio, looping and once, with a render size that crosses the buffer's end. A one-frame buffer played at half speed covers the case without an inner run. One more test should render a voice at -10000 beside an audible twin and expect equal GetPosition and GetState after each block. I have no timing to offer yet; the sound benchmark already renders a voice through Render and is the natural place to measure the gain.

@@ -7,8 +7,110 @@
 
 namespace velisto {
 
+namespace {
+
+// 8-bit samples are unsigned around 128.
+struct SSample8 {
+    static constexpr std::size_t kBytes = 1;
+    static float Read(const std::uint8_t* p) { return (static_cast<int>(p[0]) - 128) * (1.0f / 128.0f); }
+};
+
+// 16-bit samples are signed little-endian, read byte by byte.
+struct SSample16 {
+    static constexpr std::size_t kBytes = 2;
+    static float Read(const std::uint8_t* p)
+    {
+        return static_cast<std::int16_t>(p[0] | p[1] << 8) * (1.0f / 32768.0f);
+    }
+};
+
+// One source frame as left/right floats; a mono frame is copied to both sides.
+template <class Sample, bool kStereo>
+inline void ReadFrame(const std::uint8_t* p, float& left, float& right)
+{
+    left = Sample::Read(p);
+    right = kStereo ? Sample::Read(p + Sample::kBytes) : left;
+}
+
+// A stretch of output frames that needs no end-of-buffer check. Position and step are in source
+// frames, 32.32 fixed point.
+struct SMixRun {
+    const std::uint8_t* source;
+    std::size_t frameBytes;
+    std::uint64_t position;
+    std::uint64_t step;
+    float gainLeft;
+    float gainRight;
+};
+
+// The run is passed by value, so writes to the scratch cannot alias its gains.
+using MixRunFn = void (*)(SMixRun run, float* stereo, std::size_t frames);
+
+// Adds the point between two source frames that the fraction of position marks.
+inline void AddInterpolated(float* stereo, const SMixRun& run, std::uint64_t position, float left, float right,
+                            float nextLeft, float nextRight)
+{
+    const float t = static_cast<std::uint32_t>(position) * (1.0f / 4294967296.0f);
+    stereo[0] += (left + (nextLeft - left) * t) * run.gainLeft;
+    stereo[1] += (right + (nextRight - right) * t) * run.gainRight;
+}
+
+// For a position and a step without fraction: every output frame is exactly one source frame.
+template <class Sample, bool kStereo>
+void MixAligned(SMixRun run, float* stereo, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        float left, right;
+        ReadFrame<Sample, kStereo>(run.source + static_cast<std::size_t>(run.position >> 32) * run.frameBytes, left,
+                                   right);
+        stereo[2 * i] += left * run.gainLeft;
+        stereo[2 * i + 1] += right * run.gainRight;
+        run.position += run.step;
+    }
+}
+
+// Reads the following source frame as well, so the run must end before the last one.
+template <class Sample, bool kStereo>
+void MixInterpolated(SMixRun run, float* stereo, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint8_t* p = run.source + static_cast<std::size_t>(run.position >> 32) * run.frameBytes;
+        float left, right, nextLeft, nextRight;
+        ReadFrame<Sample, kStereo>(p, left, right);
+        ReadFrame<Sample, kStereo>(p + run.frameBytes, nextLeft, nextRight);
+        AddInterpolated(stereo + 2 * i, run, run.position, left, right, nextLeft, nextRight);
+        run.position += run.step;
+    }
+}
+
+template <class Sample>
+MixRunFn SelectLoop(bool stereo, bool aligned)
+{
+    if (stereo && aligned) return MixAligned<Sample, true>;
+    if (stereo) return MixInterpolated<Sample, true>;
+    if (aligned) return MixAligned<Sample, false>;
+    return MixInterpolated<Sample, false>;
+}
+
+// The format is examined here once per call of MixInto instead of once per frame.
+MixRunFn SelectMixRun(const SPcmFormat& format, bool aligned)
+{
+    const bool stereo = format.channels == 2;
+    return format.bitsPerSample == 8 ? SelectLoop<SSample8>(stereo, aligned) : SelectLoop<SSample16>(stereo, aligned);
+}
+
+// How many output frames start before end; position itself must lie before it. Half a source frame
+// per step and two source frames to go give 4.
+inline std::uint64_t StepsBefore(std::uint64_t position, std::uint64_t end, std::uint64_t step)
+{
+    return (end - position - 1) / step + 1;
+}
+
+} // namespace
+
 // Hundredths of a decibel become a linear gain, 10^(mB/2000), clamped to silence at -10000 and
-// below and to unity at 0 and above: -600 gives about 0.501.
+// below and to unity at 0 and above: -600 gives about 0.501. The silent 0 is exact, so MixInto can
+// recognise a voice that adds nothing.
 float MillibelsToAmplitude(int millibels)
 {
     if (millibels <= -10000) return 0.0f;
@@ -103,14 +205,13 @@
 {
     const std::uint8_t* p = m_buffer.data() + static_cast<std::size_t>(frame) * m_format.BlockAlign();
     if (m_format.bitsPerSample == 8) {
-        // 8-bit samples are unsigned around 128; a mono frame is copied to both sides.
-        left = (static_cast<int>(p[0]) - 128) * (1.0f / 128.0f);
-        right = m_format.channels == 2 ? (static_cast<int>(p[1]) - 128) * (1.0f / 128.0f) : left;
+        // A mono frame is copied to both sides.
+        left = SSample8::Read(p);
+        right = m_format.channels == 2 ? SSample8::Read(p + SSample8::kBytes) : left;
         return;
     }
-    // 16-bit samples are signed little-endian, read byte by byte.
-    left = static_cast<std::int16_t>(p[0] | p[1] << 8) * (1.0f / 32768.0f);
-    right = m_format.channels == 2 ? static_cast<std::int16_t>(p[2] | p[3] << 8) * (1.0f / 32768.0f) : left;
+    left = SSample16::Read(p);
+    right = m_format.channels == 2 ? SSample16::Read(p + SSample16::kBytes) : left;
 }
 
 void CMixerVoice::MixInto(float* stereo, std::size_t frames, std::uint32_t deviceRate)
@@ -130,12 +231,23 @@
     }
     const float gainLeft = m_gainLeft.load(std::memory_order_relaxed);
     const float gainRight = m_gainRight.load(std::memory_order_relaxed);
+    // Two zero gains add nothing to the scratch, so only the position has to move.
+    const bool silent = gainLeft == 0.0f && gainRight == 0.0f;
     // The source-to-device rate ratio in 32.32 fixed point: 22050 into 44100 gives 0x80000000,
     // half a source frame per output frame.
     const std::uint64_t step = (static_cast<std::uint64_t>(m_format.sampleRate) << 32) / deviceRate;
     const bool looping = state == STATE_LOOPING;
+    // With no fraction in the position and the step, no output frame of this call needs a
+    // neighbour. Otherwise the inner runs leave out the last source frame, whose neighbour depends
+    // on looping.
+    const bool aligned = static_cast<std::uint32_t>(m_position | step) == 0;
+    const std::uint64_t innerFrames = aligned ? m_frames : m_frames - 1;
+    const MixRunFn mixRun = SelectMixRun(m_format, aligned);
+    SMixRun run{m_buffer.data(), m_format.BlockAlign(), m_position, step, gainLeft, gainRight};
     bool ended = false;
-    for (std::size_t i = 0; i < frames; ++i) {
+    std::size_t done = 0;
+    // Each pass mixes one run: the inner source frames, or the last one alone.
+    while (done < frames) {
         std::uint64_t index = m_position >> 32;
         // Past the end, a single play stops here, while a loop wraps the index and keeps the
         // fraction.
@@ -147,24 +259,30 @@
             index %= m_frames;
             m_position = index << 32 | (m_position & 0xFFFFFFFFu);
         }
-        float left, right;
-        FrameAt(static_cast<std::uint32_t>(index), left, right);
-        const std::uint32_t fraction = static_cast<std::uint32_t>(m_position);
-        if (fraction != 0) {
-            std::uint64_t next = index + 1;
-            // At the last frame, interpolation goes toward frame 0 when looping, and otherwise
-            // toward the same frame.
-            if (next >= m_frames) next = looping ? 0 : index;
-            float nextLeft, nextRight;
-            FrameAt(static_cast<std::uint32_t>(next), nextLeft, nextRight);
-            const float t = fraction * (1.0f / 4294967296.0f);
-            left += (nextLeft - left) * t;
-            right += (nextRight - right) * t;
-        }
-        // Added, not stored: every voice sums into the same scratch.
-        stereo[2 * i] += left * gainLeft;
-        stereo[2 * i + 1] += right * gainRight;
-        m_position += step;
+        const bool inner = index < innerFrames;
+        const std::uint64_t runEnd = (inner ? innerFrames : m_frames) << 32;
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(frames - done, StepsBefore(m_position, runEnd, step)));
+        if (!silent) {
+            // Added, not stored: every voice sums into the same scratch.
+            float* target = stereo + 2 * done;
+            if (inner) {
+                run.position = m_position;
+                mixRun(run, target, count);
+            } else {
+                // At the last frame, interpolation goes toward frame 0 when looping, and otherwise
+                // toward the same frame.
+                float left, right, nextLeft, nextRight;
+                FrameAt(m_frames - 1, left, right);
+                FrameAt(looping ? 0 : m_frames - 1, nextLeft, nextRight);
+                for (std::size_t i = 0; i < count; ++i) {
+                    AddInterpolated(target + 2 * i, run, m_position + i * step, left, right, nextLeft, nextRight);
+                }
+            }
+        }
+        // A silent voice moves on as well: its owner may follow the cursor to refill the buffer.
+        m_position += count * step;
+        done += count;
     }
     std::uint64_t index = m_position >> 32;
     // Wrapping again keeps the stored cursor inside the buffer.
@@ -197,7 +315,8 @@
     // Each creation also frees removed voices whose renders have ended.
     CollectRemoved();
     // Only 8- or 16-bit mono or stereo at 1 to 384000 Hz with at least one frame is accepted;
-    // anything else gives null.
+    // anything else gives null. SelectMixRun has a loop for each of these sample layouts, so a new
+    // one has to be added there too.
     if ((format.bitsPerSample != 8 && format.bitsPerSample != 16) || (format.channels != 1 && format.channels != 2) ||
         format.sampleRate == 0 || format.sampleRate > 384000 || bytes < format.BlockAlign()) {
         return nullptr;
